The reply-path tests do not show how `clearMessages`, `clearRawText` and `startNewStream` differ when a complete report is still waiting and an answer is only half received. Add cases that pin down what comes through after each of these resets, and with no reset at all, so that a mix-up between the message bytes and the raw text shows up as a failing test.

`ReplyProcessor` keeps the received bytes twice, once for the message scan and once for the raw-text pass, and it offers three ways to forget them. `clearMessages` calls `m_scanner.clear()` and leaves the raw text, `clearRawText` does the opposite, and `startNewStream` drops only what is unfinished on both sides. These contracts are easy to confuse. The header comment on `clearMessages` speaks of incomplete messages, while the scanner's `clear` forgets everything held, complete or not. I want cases in which the three resets give visibly different results.

The existing `feed` helper is not enough for this, because it runs cycles until nothing is left. By the time it returns, a complete report has already been dispatched, so no reset can be seen to keep or discard it. I therefore append the first chunk directly to both buffers, apply the reset, and use `feed` only for the second chunk. The new helper, `interrupt`, takes a pointer to the reset member function, and `nullptr` means that no reset happens. That keeps the input identical in all four cases, so the reset is the only thing that varies. Four separate test bodies would repeat the setup and hide that comparison.

The first chunk is `{"Angle9":9}{"Chn":4,` and the second is `"Scaler_Mode":2,"Angle1":1}`. Without a reset, the raw-text pass runs first and forwards the whole text once, and then both messages give `rotate`. After `clearMessages` the forwarded text is the same, but neither rotation arrives: the waiting report is gone, and the second chunk has no `{` to begin a message. After `clearRawText` both rotations arrive and nothing is forwarded, since the remaining raw text lacks `"Chn"`. After `startNewStream` a single `rotate` is left, from the report that was complete before the reset, and the two halves of the answer are not joined.

I put `"Angle1"` into the second half on purpose. A message with only `"Chn"` and `"Scaler_Mode"` probably produces no report of its own, so its survival in the scanner would leave no trace in the events. With the rotation key in it, the completed message can be told apart from a lost one, and the number of `rotate` events shows how many of the two messages came through.

The helper also returns the sum of `pendingMessageBytes()` and `pendingRawBytes()`, and each case expects 0. This matters most after `startNewStream` and `clearMessages`, where the scanner receives the tail of a message whose beginning it no longer has and must discard it. Returning a pair lets the rows use `CHECK` with `checkColumns` and `compareCheck`, so a failure prints the events and the byte count together. The cases rest on behaviour that the program already has, so only the tests change.

@@ -45,6 +45,21 @@
     processor.appendRawText(chunk);
     while (processor.runCycle()) {
     }
+}
+
+// The events, and the bytes still held, when a reset falls between the halves of an answer
+// while the whole report before it still waits; nullptr for no reset.
+std::pair<QStringList, int> interrupt(void (ReplyProcessor::*reset)())
+{
+    RecordingSink sink;
+    ReplyProcessor processor(&sink);
+    const QByteArray waiting = R"({"Angle9":9}{"Chn":4,)";
+    processor.appendMessageBytes(waiting);
+    processor.appendRawText(waiting);
+    if (reset)
+        (processor.*reset)();
+    feed(processor, R"("Scaler_Mode":2,"Angle1":1})");
+    return {sink.events, processor.pendingMessageBytes() + processor.pendingRawBytes()};
 }
 
 // The messages a scanner cuts from the chunks, and the bytes it still holds.
@@ -242,6 +257,21 @@
         QCOMPARE(processor.pendingMessageBytes(), 0);
     }
 
+    // Each way to forget input, with a whole report waiting and an answer half received.
+    void resets_data()
+    {
+        checkColumns();
+        const QString answer = R"(forward:{"Angle9":9}{"Chn":4,"Scaler_Mode":2,"Angle1":1})";
+        CHECK(interrupt(nullptr), QStringList{answer, "rotate", "rotate"}, 0);
+        // The waiting report goes too; the raw text still gives the answer.
+        CHECK(interrupt(&ReplyProcessor::clearMessages), QStringList{answer}, 0);
+        // The messages are untouched; the answer's second half alone is no answer.
+        CHECK(interrupt(&ReplyProcessor::clearRawText), QStringList{"rotate", "rotate"}, 0);
+        // Only what was complete before the new connection comes through.
+        CHECK(interrupt(&ReplyProcessor::startNewStream), QStringList{"rotate"}, 0);
+    }
+    void resets() { compareCheck(); }
+
     // Megabytes of noise, with or without braces, pass in bounded memory; the next report
     // arrives.
     void longNoise_data()
